The portal hot key tests use the letter k in every settings file they write, so a player that ignored the configured letter and always asked for CTRL+ALT+k would still pass. A shortcut the portal has bound is also only tried while no track plays.

We want coverage of other letters, changed between two starts of the player: each start should bind the letter then in the settings, toggle the window with it and keep it in the settings. We also want to see that hiding the window during a track leaves the sound running, and that the window returns with the track's name.

The hot key is a user setting, and these tests are where the Wayland side of it is checked from end to end. SetUp writes a `[HotKey]` section with `Key=k`, and the case about a missing or declining portal writes the same letter again. The expected accelerator in the first case is the literal `CTRL+ALT+k`. Nothing therefore separates a player that reads the letter from one that merely happens to ask for k.

A concrete input shows the gap. Suppose the player always sent `CTRL+ALT+k`, whatever the settings said. With `Key=k` the portal prints a `BindShortcuts` line ending in `CTRL+ALT+k`, and the present expectation holds. With `Key=m` the same faulty player would print the same line, while the right text ends in `CTRL+ALT+m`, so a case that uses m catches the fault.

The second gap is the state of the player during the toggle. The first case starts the player without arguments, so the window it waits for has the title Nuvo and no track is involved. Hiding to the tray is most useful while music plays, and there the interesting questions are whether the sound goes on and whether the window returns with the track's name in its caption.

For the letters I want two starts of the player in one case, with different letters, because that is how a user meets a changed setting. I choose m and x, since k is what SetUp writes and is already covered. A settings file left over from SetUp then cannot satisfy either pass. Each pass writes its own settings before the player starts, and the test helper that writes the file opens it for writing from scratch, so nothing of the earlier letter survives in it.

Two starts raise the question of what the portal has said. `said_` accumulates output, which is right within one portal's life, but across two starts it would let an old line satisfy a new wait. Searching for `BindShortcuts` in the second pass would succeed at once on the first pass's line. Waiting for `ready` after a second portal start would have the same problem.

I could keep one portal running and remember an offset into `said_`, but then the case would also depend on how the stand-in treats a second session, which this case is not about. A fresh portal for each start is simpler and matches what already happens from one test to the next, where TearDown kills the portal. So the killing moves from TearDown into `stopPortal`, which also clears `said_`, and TearDown calls it. The guard on `portal_.state()` moves with it, so a test that never starts a portal is still torn down safely.

The bind expectation is now needed in three cases, and it is a long string in which only the last letter varies. I put it in `expectBound`, which takes the letter and keeps the two existing steps: wait up to 5000 ms for `BindShortcuts`, then require the full sequence from `CreateSession` to the accelerator. For k it builds exactly the text that the first case compares today, so that check loses nothing. The second call to `portalSaid` is worth keeping as well, because it lets pending output arrive before the shortcut is activated.

One difference deserves a thought: a failed ASSERT inside a helper returns from the helper and not from the test. The failure is still recorded, and the toggle that follows would then most likely fail too. `startPortal` is a helper with assertions that is called in the same plain way, so I accept this instead of wrapping each call.

The settings text has the same shape of problem, because the section is spelled out both where it is written and where it is checked after exit. `hotKeySection` builds it from the letter, and for k it gives `[HotKey]\r\nKey=k\r\n`, byte for byte what stands there now. The case without a usable portal appends its `[Option]` section to that. The new letter case uses the helper for its check after `terminate`, so a player that saved another letter on exit would be caught there.

In the letter case I toggle twice, out of sight and back, before ending the player. That shows that the shortcut works for a letter other than k, and the second pass does not begin after an exit from the hidden state, whose effect on the next start is a separate question. I leave the exact window count to the first case, which already checks that only the tray icon or only the window is visible.

For the playing track I reuse the `tone_1k.mp3` fixture with `Single=1`, which keeps it repeating, so the track cannot simply end during the check. The window must first be visible under the track's name, which is why `shown` gets an optional title that defaults to Nuvo. After the toggle that title must disappear, and then `outputGrows` has to see the wav output get longer. It measures from the moment it is called, so sound written before the window was hidden cannot satisfy it. Right after that I check that the window is still hidden, otherwise the growth might belong to a window that had already come back.

The last toggle must bring the window back under `tone_1k.mp3`, and the output must grow once more. A player that paused on hiding would fail at the first growth check, and one that lost its caption would fail the wait for the title. I expect the player to satisfy both, since hiding to the tray is probably only a matter of the window, but that is an inference that a run of the suite has to confirm.

@@ -16,16 +16,12 @@
         // The window itself is still shown on the virtual X display.
         environment_.insert("QT_QPA_PLATFORM", "xcb");
         // Key=k in the settings makes the player ask the portal to bind CTRL+ALT+k.
-        writeHomeFile("Nuvo.ini", "[HotKey]\r\nKey=k\r\n");
+        writeHomeFile("Nuvo.ini", hotKeySection("k"));
     }
 
     void TearDown() override
     {
-        // The portal is not started in every case, so it is killed only while it runs.
-        if (portal_.state() != QProcess::NotRunning) {
-            portal_.kill();
-            portal_.waitForFinished(5000);
-        }
+        stopPortal();
         EndToEnd::TearDown();
     }
 
@@ -46,6 +42,29 @@
         return said_;
     }
 
+    // The portal is not started in every case, so it is killed only while it runs. What it said is
+    // forgotten, so that a portal started next is waited for anew.
+    void stopPortal()
+    {
+        if (portal_.state() != QProcess::NotRunning) {
+            portal_.kill();
+            portal_.waitForFinished(5000);
+        }
+        said_.clear();
+    }
+
+    // The exact sequence: one session created, then one bind of the id toggle-window, with its
+    // description and the accelerator built from the letter in the settings.
+    void expectBound(const QString& key)
+    {
+        const QString calls = "CreateSession\nBindShortcuts session toggle-window|Show or hide Nuvo|CTRL+ALT+" + key + "\n";
+        ASSERT_TRUE(waitUntil([&] { return portalSaid().contains("BindShortcuts"); }, 5000)) << portalSaid().toStdString();
+        EXPECT_TRUE(portalSaid().contains(calls)) << portalSaid().toStdString();
+    }
+
+    // The part of Nuvo.ini that sets the letter of the hot key.
+    static QByteArray hotKeySection(const QByteArray& key) { return "[HotKey]\r\nKey=" + key + "\r\n"; }
+
     static void activate(const QString& shortcutId)
     {
         QProcess send;
@@ -54,7 +73,8 @@
         send.waitForFinished(5000);
     }
 
-    bool shown() const { return !windowsTitled("Nuvo").isEmpty(); }
+    // The caption is the player's name, or that of the playing track.
+    bool shown(const QString& title = "Nuvo") const { return !windowsTitled(title).isEmpty(); }
 
     QProcess portal_;
     QString said_;
@@ -66,11 +86,7 @@
     startPortal({});
     startPlayer(player_, {});
     ASSERT_TRUE(waitUntil([&] { return shown(); }, 10000));
-    ASSERT_TRUE(waitUntil([&] { return portalSaid().contains("BindShortcuts"); }, 5000)) << portalSaid().toStdString();
-    // The exact sequence: one session created, then one bind of the id toggle-window, with its
-    // description and the accelerator built from Key=k.
-    EXPECT_TRUE(portalSaid().contains("CreateSession\nBindShortcuts session toggle-window|Show or hide Nuvo|CTRL+ALT+k\n"))
-        << portalSaid().toStdString();
+    expectBound("k");
 
     // An id the player never bound comes first; the checks below pass only if it did not toggle
     // the window too.
@@ -84,9 +100,50 @@
     EXPECT_TRUE(waitUntil([&] { return portalSaid().endsWith("Close\n"); }, 3000)) << "the session is closed at exit";
 }
 
+TEST_F(PortalHotKey, EachStartBindsTheLetterThatTheSettingsName)
+{
+    startTrayHost();
+    // Each start gets a fresh portal, so only the calls of that start are looked at.
+    for (const char* key : {"m", "x"}) {
+        SCOPED_TRACE(key);
+        writeHomeFile("Nuvo.ini", hotKeySection(key));
+        startPortal({});
+        startPlayer(player_, {});
+        ASSERT_TRUE(waitUntil([&] { return shown(); }, 10000));
+        expectBound(key);
+        activate("toggle-window");
+        ASSERT_TRUE(waitUntil([&] { return !shown(); }, 5000)) << "the window hides";
+        activate("toggle-window");
+        ASSERT_TRUE(waitUntil([&] { return shown(); }, 5000)) << "the window is back";
+        terminate(player_);
+        EXPECT_TRUE(readFile(homePath("Nuvo.ini")).contains(hotKeySection(key)));
+        stopPortal();
+    }
+}
+
+TEST_F(PortalHotKey, ATrackPlaysOnWhileTheShortcutHidesTheWindow)
+{
+    const QString track = "tone_1k.mp3";
+    writeHomeFile("Nuvo.ini", hotKeySection("k") + "[Option]\r\nSingle=1\r\n");   // the track goes on and on
+    startTrayHost();
+    startPortal({});
+    startPlayer(player_, {copyFixture(track)});
+    ASSERT_TRUE(waitUntil([&] { return shown(track); }, 10000));
+    expectBound("k");
+
+    activate("toggle-window");
+    ASSERT_TRUE(waitUntil([&] { return !shown(track); }, 5000)) << "the window hides";
+    EXPECT_TRUE(outputGrows(5000)) << "the hidden player plays on";
+    EXPECT_FALSE(shown(track)) << "still hidden";
+    activate("toggle-window");
+    ASSERT_TRUE(waitUntil([&] { return shown(track); }, 5000)) << "back with the name of the track";
+    EXPECT_TRUE(outputGrows(5000)) << "and still playing";
+    terminate(player_);
+}
+
 TEST_F(PortalHotKey, WithoutAPortalOrAfterARefusalThereIsNoHotKeyAndNothingElseChanges)
 {
-    writeHomeFile("Nuvo.ini", "[HotKey]\r\nKey=k\r\n[Option]\r\nSingle=1\r\n");   // the track goes on and on
+    writeHomeFile("Nuvo.ini", hotKeySection("k") + "[Option]\r\nSingle=1\r\n");   // the track goes on and on
     // The first pass has no portal at all; the second has one that declines the bind.
     for (const bool portalRuns : {false, true}) {
         SCOPED_TRACE(portalRuns ? "the user declines" : "no portal");
@@ -109,7 +166,7 @@
         // Neither a missing portal nor a refusal may print anything, and the settings keep the hot
         // key as written.
         EXPECT_EQ(QString::fromLocal8Bit(player_.readAllStandardError()), "") << "nothing said";
-        EXPECT_TRUE(readFile(homePath("Nuvo.ini")).contains("[HotKey]\r\nKey=k\r\n"));
+        EXPECT_TRUE(readFile(homePath("Nuvo.ini")).contains(hotKeySection("k")));
     }
 }
 
